When an AcidViewTest case fails, its output often hides the cause. An effect that is neither the damage nor the death splash is counted as damage, so a wrong effect can pass. A splash object without a particle system crashes the test instead of failing it. An unexpected splash is reported without its name, and a wrong tint does not say which splash or which hit it belongs to. Checks that follow a hit should also report the blob's state, blend weights, idle and drip. What the cases expect of the view stays the same.

The weakest point is Splashes(), the helper that turns the effects playing in the scene into a list of names. It tests the object's name for "Death" and calls everything else "Damage". Its comment justifies this by saying that the pool holds just these two effects, but that is an assumption about the very thing under test. If the view or the service played some other effect, the helper would relabel it and the test would trust the label.

Take a blob at 20 health for which an object named "Spark" plays instead of the damage splash, tinted with a green of 0.9. The present helper returns a list holding "Damage", the comparison with "Damage" succeeds, and the test passes for the wrong effect. With the new helper the name contains neither word, so a failure names "Spark", and the list holds "Spark" as well. The comparison then fails too and shows what was really there.

The second problem is the pointer. GetComponent returns null when the object has no such component, and the helper dereferences the result at once to read StartColor(). An effect without a ParticleSystem on its own object would therefore most likely end the test process, and the remaining cases would not report anything. This is a defect of the effect, so it should be an ordinary failure that carries the object's name. I record the name in the list before that check, so the caller's comparison still sees that something is playing.

I cannot use ASSERT_NE for the null case, because Splashes() returns a vector and the fatal assertions of GoogleTest need a void function. Changing it to fill an output parameter would make each call longer and would spoil the direct comparisons. ADD_FAILURE followed by continue does the job: the failure is recorded, the tint check is skipped for that one object, and the loop goes on to the next effect.

A failure raised inside the helper has a further drawback, which is that its location is the helper's own line. One test calls Splashes() four times, so a wrong tint does not reveal whether it appeared at 35, 20 or 0 health. I give the helper a short description of the moment and put it into a SCOPED_TRACE, which GoogleTest prints with each failure recorded in that scope. Wrapping each call in the test in a block with its own trace would also work, but it would bury a short sequence of hits under braces. The tint message itself also gains the object's name, because at 0 health two splashes play side by side.

The two checks that no splash plays use EXPECT_TRUE on empty(). When such a check fails, GoogleTest can only say that the value was false where true was expected. Suppose the damage splash comes too early, at 35 health. The present output leaves me guessing which effect it was. Comparing with an empty vector through EXPECT_EQ is exactly as strict, since a vector equals an empty one only when it is empty, and the failure then prints the list that holds "Damage".

The checks on the shrink have a related gap. EXPECT_NEAR and EXPECT_FLOAT_EQ print the one number they compare, but a wrong weight has several possible causes: the hit did not change the state, only one renderer moved, or the shrink never started. Suppose Goo1 stays at 0 while Goo0 reaches 25 half a second after the hit of 20. Today the failure says that Shrink(1) is 0 and not near 25. With the new message it also gives the weights 25 and 0 together, so it is clear that the first renderer did move.

For this I add Shown(), which takes the reason for the check and appends what the blob shows: the index of its current state, the blend weight of each renderer, whether the idle animator is enabled, and whether the idle object and the drip are active. These are separate facts on purpose. A half-health hit disables the animator, while 0 health makes the idle's whole object inactive, so a single word for the idle would blur two different outcomes. The state index needs a key as well, because WeaponAttackTargetView counts from 0 for destroyed up to the last index for intact. The message states both ends.

I build the text with ::testing::Message, which accepts numbers and strings and needs no further include. Health itself is not in the text. The state index follows from it, and the amounts of damage are already written in the tests, so the message does not have to read the reactive property. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings, and a failing check reads the blob at the moment of the failure.

The existing explanations stay as the first part of each message, and checks after a hit that had none receive one: the drip, the weight of 10 after two frames, and the weights that settle at 50. Tolerances and expected values do not move. In particular, the settled weights still go through EXPECT_FLOAT_EQ, since the view is supposed to stop exactly at the health's share, and a tolerance there would weaken the check.

One thing deserves care, namely that the new test for "Damage" must match real instances. The death splash is already recognised by part of its object's name, and both templates are created in the same loop from their id's name, so the pool very probably names the damage instance in the same way. The order of the tests also stays: "Death" is looked for first, so a name that counts as a death today still does.

No separate test is needed for the helpers. To exercise the unknown name or the missing particle system on purpose, a case would have to plant a broken effect and then expect a failure, which is more machinery than two branches justify. What has to hold is that the four cases pass as before and that the splash sequence for 40, 35, 20 and 0 health is still nothing, nothing, "Damage", and finally "Damage" with "Death".

@@ -90,15 +90,43 @@
         Run(*blob);
     }
     float Shrink(size_t i) const { return renderers[i]->GetBlendShapeWeight(1); }
-    /// The splashes playing, by the name of their effect, each checked for the acid's tint.
-    std::vector<std::string> Splashes() const {
+    /// `why`, and below it what the blob shows at the moment, for the message of a failed check.
+    std::string Shown(const std::string& why) const {
+        ::testing::Message text;
+        // The view counts its states down as the health falls, so the message names both ends.
+        text << why << "\nthe blob shows state " << view->CurrentStateIndex() << " (0 destroyed, "
+             << (view->StatesCount() - 1) << " intact), weights";
+        for (size_t i = 0; i < renderers.size(); ++i)
+            text << " " << Shrink(i);
+        text << ", idle animator " << (idle->Enabled() ? "enabled" : "disabled");
+        text << ", idle object " << (idle->GetGameObject()->ActiveSelf() ? "active" : "inactive");
+        text << ", drip " << (drip->ActiveSelf() ? "active" : "inactive");
+        return text.GetString();
+    }
+    /// The splashes playing at `moment`, by the name of their effect, each checked for the acid's
+    /// tint. An effect that is neither splash fails the test and is listed under its object's name.
+    std::vector<std::string> Splashes(const std::string& moment) const {
+        // A failure in here carries this helper's line; the trace tells which call it came from.
+        SCOPED_TRACE("splashes of " + moment);
         std::vector<std::string> names;
         for (auto* vfx : manager.FindObjectsOfType<Vfx::Vfx>()) {
-            const auto* particles = vfx->GetGameObject()->GetComponent<Engine::ParticleSystem>();
-            EXPECT_FLOAT_EQ(particles->StartColor().g, 0.9f) << "tinted with the acid";
+            const Engine::GameObject* object = vfx->GetGameObject();
+            const std::string& name = object->Name();
             // Matching on part of the name leaves room for text around the template's name.
-            // Whatever is not a death counts as damage, as the pool holds just these two effects.
-            names.push_back(vfx->GetGameObject()->Name().find("Death") != std::string::npos ? "Death" : "Damage");
+            if (name.find("Death") != std::string::npos) {
+                names.push_back("Death");
+            } else if (name.find("Damage") != std::string::npos) {
+                names.push_back("Damage");
+            } else {
+                ADD_FAILURE() << "\"" << name << "\" plays, which is neither the Damage nor the Death splash";
+                names.push_back(name);
+            }
+            const auto* particles = object->GetComponent<Engine::ParticleSystem>();
+            if (particles == nullptr) {
+                ADD_FAILURE() << "\"" << name << "\" has no particle system to tint";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(particles->StartColor().g, 0.9f) << "\"" << name << "\" is tinted with the acid";
         }
         return names;
     }
@@ -122,29 +150,29 @@
     // Losing 20 of 40 health is half, so the weight heads for 50. The animator and the drip are
     // checked before the loop steps, so both must go off within the hit itself.
     target->HitFromLevel(*blob, 20);
-    EXPECT_FALSE(idle->Enabled()) << "the idle motion stops once damaged";
-    EXPECT_FALSE(drip->ActiveSelf());
+    EXPECT_FALSE(idle->Enabled()) << Shown("the idle motion stops once damaged");
+    EXPECT_FALSE(drip->ActiveSelf()) << Shown("the drip goes once damaged");
     loop.Step(5);
-    EXPECT_NEAR(Shrink(0), 25, 1e-3f) << "half a second at 50 per second";
-    EXPECT_NEAR(Shrink(1), 25, 1e-3f) << "every renderer alike";
+    EXPECT_NEAR(Shrink(0), 25, 1e-3f) << Shown("half a second at 50 per second");
+    EXPECT_NEAR(Shrink(1), 25, 1e-3f) << Shown("every renderer alike");
     // Fifteen frames since the hit would make 75 at this speed, so the weight has to be held at
     // 50.
     loop.Step(10);
-    EXPECT_FLOAT_EQ(Shrink(0), 50) << "and stops at the health's share";
-    EXPECT_FLOAT_EQ(Shrink(1), 50);
+    EXPECT_FLOAT_EQ(Shrink(0), 50) << Shown("and stops at the health's share");
+    EXPECT_FLOAT_EQ(Shrink(1), 50) << Shown("every renderer stops there");
 }
 
 TEST_F(AcidViewTest, ANewHitGoesOnFromTheWeightReached) {
     target->HitFromLevel(*blob, 10); // toward 25
     loop.Step(2);
-    EXPECT_NEAR(Shrink(0), 10, 1e-3f);
+    EXPECT_NEAR(Shrink(0), 10, 1e-3f) << Shown("two frames at 50 per second");
     // The weight stands at 10 here. Two more frames add 10 and give 20; a second shrink running
     // beside the first would give 30.
     target->HitFromLevel(*blob, 10); // toward 50
     loop.Step(2);
-    EXPECT_NEAR(Shrink(0), 20, 1e-3f) << "one shrink at a time, never faster";
+    EXPECT_NEAR(Shrink(0), 20, 1e-3f) << Shown("one shrink at a time, never faster");
     loop.Step(10);
-    EXPECT_FLOAT_EQ(Shrink(0), 50);
+    EXPECT_FLOAT_EQ(Shrink(0), 50) << Shown("the second hit's share is reached");
 }
 
 TEST_F(AcidViewTest, ADestroyedBlobHidesItsIdleAndLendsItsColourAndMaterial) {
@@ -156,21 +184,23 @@
     // its animator.
     target->HitFromLevel(*blob, 40);
     loop.Step(1);
-    EXPECT_FALSE(idle->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(idle->GetGameObject()->ActiveSelf()) << Shown("a destroyed blob hides its idle");
 }
 
 TEST_F(AcidViewTest, EveryStateSplashesWhileAliveAndTheDeathSplashesAtZero) {
-    EXPECT_TRUE(Splashes().empty()) << "an intact blob announces no state";
+    // Compared with an empty list instead of asked for empty(), so that a failure prints the names.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Splashes("an intact blob"), none) << Shown("an intact blob announces no state");
     target->HitFromLevel(*blob, 5);
-    EXPECT_TRUE(Splashes().empty()) << "35 of 40 keeps the first state";
+    EXPECT_EQ(Splashes("a blob at 35 health"), none) << Shown("35 of 40 keeps the first state");
     target->HitFromLevel(*blob, 15);
-    EXPECT_EQ(Splashes(), std::vector<std::string>{"Damage"}) << "the half-way state";
+    EXPECT_EQ(Splashes("a blob at 20 health"), std::vector<std::string>{"Damage"}) << Shown("the half-way state");
     target->HitFromLevel(*blob, 20);
-    auto names = Splashes();
+    auto names = Splashes("a blob at 0 health");
     // Sorted, so that the order in which the scene search returns the two splashes does not
     // matter.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Damage", "Death"})) << "the last state at 0 health";
+    EXPECT_EQ(names, (std::vector<std::string>{"Damage", "Death"})) << Shown("the last state at 0 health");
 }
 
 } // namespace
